The test for a log that is created, truncated or replaced can pass its "created after the mark" case without the log ever having been absent, because a failed removal goes unnoticed. A case whose change to the log fails must fail and go no further, so that no result rests on the wrong setup. The order of steps must not depend on a case's display name.

The "created after the mark" case relies on `std::remove` to take the log away before the `LogFollower` is constructed, but its lambda discards the return value. If the removal fails, nothing reports it. The follower then marks the end of the old file at 5001 bytes, `append` writes "Ready\n" behind that mark, and `Seen()` finds it. The case passes although no file was created, so it proves only that growth of an existing log is followed.

The other two lambdas do check their calls, but a fatal assertion returns only from the function that contains it. When `::truncate` fails, `ASSERT_EQ` records the failure and leaves the lambda, and the loop body carries on. It appends to the untouched file, whose contents then end at byte 5007, and `EXPECT_TRUE(follower.Seen())` holds. The test is still marked as failed, but the polls after that point describe a situation the case was not meant to set up. Checking the removal with `ASSERT_EQ` and wrapping both calls of `c.change` in `ASSERT_NO_FATAL_FAILURE` covers the three changes in the same way. With a failed removal, the new lines report the nonzero result and leave the test before a follower exists. With a successful one, the follower starts without a file, `append` creates it, and the expectations are the same as today.

The order of steps has a related weakness. `created` is computed by comparing `c.name` with a second copy of the string. If someone rewords the name in the table and not in the loop, the comparison becomes false and the removal moves behind the construction. The follower then starts with an open file that is later replaced, which is close to the third case, and the test probably still passes. A `before_mark` field in `Case` states the order next to the change it belongs to, and leaves the name to serve only as message text.

I considered turning the lambdas into functions that return `bool` and testing the result in the loop. That would lose the values that `ASSERT_EQ` prints and would need a second status path through the `rename` lambda, which also calls `WriteFile`. Keeping the `void` signature and propagating the fatal failure is smaller and fits the assertions already there. The cost is that a failed change ends the whole test, so later cases do not run. I accept that, because a scratch directory in which a file cannot be removed, truncated or renamed is unlikely to give useful results for the remaining cases.

`ASSERT_NO_FATAL_FAILURE` accepts a streamed message, so `c.name` still identifies the case. I put both uses in braces because the macro expands to a conditional statement. The comment about the removal has to explain as well why a failed change must stop the test. The polls of `Seen()` keep their places and their expected values, so nothing more is asked of `LogFollower` than before.

@@ -55,12 +55,18 @@
 TEST_F(LogFollowerTest, FollowsALogCreatedTruncatedOrReplaced) {
   struct Case {
     const char* name;
+    // Whether the change is made before the follower is constructed, or after its first poll.
+    bool before_mark;
     void (*change)(const std::string& log);
   };
   const Case cases[] = {
-      {"created after the mark", [](const std::string& log) { std::remove(log.c_str()); }},
-      {"truncated in place", [](const std::string& log) { ASSERT_EQ(::truncate(log.c_str(), 0), 0); }},
-      {"renamed and replaced", [](const std::string& log) {
+      {"created after the mark", true, [](const std::string& log) {
+         ASSERT_EQ(std::remove(log.c_str()), 0);
+       }},
+      {"truncated in place", false, [](const std::string& log) {
+         ASSERT_EQ(::truncate(log.c_str(), 0), 0);
+       }},
+      {"renamed and replaced", false, [](const std::string& log) {
          ASSERT_EQ(std::rename(log.c_str(), (log + ".1").c_str()), 0);
          WriteFile(log, "");
        }},
@@ -69,13 +75,17 @@
     // The mark lies at 5001 bytes. After a truncation, "Ready\n" ends at byte 6, so a follower
     // that just waits for growth past the mark would miss it.
     WriteFile(log_, std::string(5000, '#') + "\n");
-    bool created = c.name == std::string("created after the mark");
-    // Here the removal has to come before construction, so that the follower starts without a file
-    // and append creates it.
-    if (created) c.change(log_);
+    // The removal has to come before construction, so that the follower starts without a file and
+    // append creates it. A change that fails must end the test: "Ready" would then land behind the
+    // mark in the old file and be found there, whatever the case is meant to show.
+    if (c.before_mark) {
+      ASSERT_NO_FATAL_FAILURE(c.change(log_)) << c.name;
+    }
     LogFollower follower(log_, "Ready");
     EXPECT_FALSE(follower.Seen()) << c.name;
-    if (!created) c.change(log_);
+    if (!c.before_mark) {
+      ASSERT_NO_FATAL_FAILURE(c.change(log_)) << c.name;
+    }
     append(log_, "Ready\n");
     EXPECT_TRUE(follower.Seen()) << c.name;
   }
